The page can end a running audio recording only with "stop", and that treats the recording as a finished message: the file stays in the recordings folder and the reply offers its path. A visitor who backs out halfway has no way to say so.

Please let "record.audio.request" accept a "cancel" key that ends the running recording, deletes its file and sends one "record.audio.response" with an empty "file" and an "error" saying it was cancelled. If "stop" comes in the same message, "cancel" should win. With no recording running, "cancel" should do nothing.

At present handle looks for two keys, "start" and "stop", and any other key except the "timeout" read with "start" falls through without effect. The only way for the page to end a recording early is therefore stop, which terminates the recorder and lets the finished signal send the reply. That suits a visitor who has said everything, but it is wrong for one who changes their mind. An unwanted voice message stays on disk, and the reply for it looks the same as the reply for a wanted one.

The page could remember that it no longer wants the result, and it could probably ask for the file's deletion through the file system topic. That spreads one decision over two requests, and every page would have to repeat it. The handler already owns the process and the file name, so it is the right place to decide that a recording is to be thrown away.

The difficulty is the reply. Each started recording gets exactly one response, and stop relies on finished to send it. If cancel just called stop and then deleted the file, the page would first get the path of a file that disappears a moment later, and then a second reply. So I hold back the process's signals with a QSignalBlocker while the recorder ends, and let discardRecording send the single reply itself. A flag that sendRecordInfo checks would also work, but it would need a new member in the private class and a reset on every path, whereas the blocker is limited to one scope. That scope has to close before the reply goes out, because publishing is synchronous: a handler that reacts by starting a new recording must find the process's signals working again.

Blocking also covers a recorder that is still starting. stop waits for the launch, and if that launch fails, errorOccurred would normally answer. Here it stays silent and the cancel reply takes its place, so the count is still one. The same holds for a recorder that has just ended by itself but whose finished has not been delivered yet: the state is not NotRunning, so the cancellation still counts and the file goes.

stop gives up after its bounded waits, and the file should not be deleted while a recorder may still be writing it. If the process is still there after stop, I kill it and wait again, as the destructor does. Should it survive even that, discardRecording returns without replying or deleting, and the process's own finished answers later. That recording is then not cancelled, but it is still answered once. If the file exists and cannot be deleted, the error text says so, because the page should not tell a visitor that the message is gone when it is not.

When nothing is running, discardRecording returns at once. This matters because the stored file name still points to the latest recording, and a late "cancel" must not delete a message that has already been delivered. In handle, "cancel" is checked before "stop", and "stop" is an else branch. A message with both keys therefore discards the recording, and stop cannot hit a new recording begun in answer to the reply. "start" still runs first, so "start" with "cancel" launches the recorder and ends it again, just as "start" with "stop" does. Like those keys, "cancel" counts by its presence, so {"cancel": false} cancels too.

Take a recording in progress and the message {"cancel": true}. Under the present lines neither condition matches, so the recorder keeps running. Under the new lines the recorder is terminated, its file is removed, and the page gets "file" as "" and "error" as "the recording was cancelled". With {"stop": true, "cancel": true} the present code stops and keeps the file, while the new code gives the cancel result. {"stop": true} alone takes the same branch as before.

Tests should use a stand-in recorder program that writes more than a header and then waits. They should pin down that cancel yields exactly one response and leaves no file, that both keys together do the same, and that cancel after a finished recording sends nothing and leaves the file alone. The comments on stop and handle need to mention the new path, and the class comment in the header should probably describe "cancel" in a follow-up.

@@ -4,8 +4,9 @@
  * makes the recordings folder and a time-stamped file name, and launches the program with the
  * limit from seconds(). The process's finished signal calls sendRecordInfo, which judges the file
  * by its size and replies with its path or with failure()'s reason. A recorder that cannot start
- * is answered through errorOccurred instead, because no finish follows. The process and the latest
- * file name are the state these steps share.
+ * is answered through errorOccurred instead, because no finish follows. The "cancel" key goes to
+ * discardRecording, which ends the recorder with its signals held back, deletes the file and
+ * replies itself. The process and the latest file name are the state these steps share.
  */
 #include "recordaudiohandler.h"
 #include "recordaudiohandler_p.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -100,9 +102,37 @@
     if (process->state() != QProcess::Running)
         return;
     // terminate lets the recorder close its WAV file. The wait blocks the handler's thread for up
-    // to 30 s, and finished then sends the reply.
+    // to 30 s, and finished then sends the reply, unless discardRecording holds it back.
     process->terminate();
     process->waitForFinished(stopWaitMs);
+}
+
+// Ends the running recording as stop does, but deletes its file and replies that it was cancelled.
+// Without a running recording it does nothing, so a recording already delivered is kept.
+static void discardRecording(RecordAudioHandlerPrivate &d)
+{
+    if (d.process->state() == QProcess::NotRunning)
+        return;
+    {
+        // Neither finished nor errorOccurred may reply meanwhile: the reply below is the only one.
+        // The block ends before it, since a subscriber may start the next recording at once.
+        const QSignalBlocker blocker(d.process);
+        d.stop();
+        // The file must not be deleted while the recorder may still write it.
+        if (d.process->state() != QProcess::NotRunning) {
+            d.process->kill();
+            d.process->waitForFinished();
+        }
+    }
+    // A recorder that outlives even the kill is answered by its own finished, which is heard again.
+    if (d.process->state() != QProcess::NotRunning)
+        return;
+    const QString recording = d.file.fileName();
+    // The recorder may have ended before it wrote anything.
+    const bool kept = QFile::exists(recording) && !QFile::remove(recording);
+    d.reply(QString(),
+        kept ? QStringLiteral("the recording was cancelled, but its file could not be deleted")
+             : QStringLiteral("the recording was cancelled"));
 }
 
 QString RecordAudioHandlerPrivate::failure() const
@@ -178,11 +208,14 @@
     Q_D(RecordAudioHandler);
     qCDebug(kandril_debug).noquote() << handlerLogLine("RecordAudioHandler", message);
     const QVariantMap attributes = message.attributes();
-    // Both keys may come in one message: start runs first, then stop waits for the launch and ends
-    // it at once.
+    // Several keys may come in one message: start runs first, then cancel or stop waits for the
+    // launch and ends it at once.
     if (attributes.contains(QStringLiteral("start")))
         d->start(attributes.value(QStringLiteral("timeout")));
-    if (attributes.contains(QStringLiteral("stop")))
+    // cancel wins over stop, which would keep the file and reply with its path.
+    if (attributes.contains(QStringLiteral("cancel")))
+        discardRecording(*d);
+    else if (attributes.contains(QStringLiteral("stop")))
         d->stop();
 }
 
